The icon packer is meant for square images, but it looks only at the width of each PNG. A 256 by 64 image is accepted without complaint, although the resulting icon entry cannot describe it correctly. Please make the tool refuse an image whose height differs from its width, with an error that names the file and gives both dimensions. Square images must still be accepted.

The reading loop calls `pngWidth` on each image and rejects it when the width is 0 or above 256. `pngWidth` decodes the four bytes at offsets 16 to 19, and nothing in the loop decodes the height, which a PNG stores in the next four bytes, 20 to 23. The shape of an image is therefore never tested. This matters because the icon entry takes its height from the width, so a non-square image ends up with an entry that contradicts its own PNG data. The person running the tool gets no hint of that.

Take a PNG that is 256 wide and 64 high. Bytes 16 to 19 are 00 00 01 00, so `pngWidth` returns 256, the check passes and the loop moves on. With the height read as well, bytes 20 to 23 are 00 00 00 40, which gives 64. Since 64 differs from 256, the tool prints "not a square image (256x64): " followed by the argument, and returns 1. A 48 by 48 image gives 48 for both values and is accepted as it is today.

I considered recording the true height in the entry instead. That would widen what the tool accepts, and icons are normally square, so a wrong shape is more likely a bad export than a deliberate choice. An error that shows both dimensions lets the user find the faulty image right away. I also keep this check apart from the existing one, because "not a PNG of at most 256 pixels" would be misleading for a valid PNG that merely has the wrong shape.

Reading the height needs the same big-endian decoding and the same length guard as the width. Rather than copy that expression with different indices, I move it into `pngHeader32`, which takes the offset, and let `pngWidth` and a new `pngHeight` call it with 16 and 20. The guard of 24 bytes already covers the last byte of the height, at offset 23, so it needs no change. `pngWidth` keeps its signature and its results, so its callers are unaffected.

The order of the two checks matters. An empty, unreadable or short file still has width 0 and stops at the first check with the existing message, and so does a 300 by 200 image. Only an image with a width from 1 to 256 reaches the new comparison, so a matching height is automatically within the limit too, and a height of 0 is refused as a mismatch. Tests should pin down that 256 by 64 and 64 by 256 both fail with return value 1 and the right dimensions in the message, that 256 by 256 still succeeds, and that a file of 23 bytes still gets the old message. One more case should place a non-square image after a square one, since each argument has to be checked.

@@ -24,14 +24,28 @@
     put16(out, value >> 16);
 }
 
-// Width of a PNG: big-endian 32 bits at offset 16 of its header chunk.
-uint32_t pngWidth(const std::vector<unsigned char>& png)
+// Big-endian 32 bits from the header chunk of a PNG. The offset counts from the start of the
+// file and must be at most 20.
+uint32_t pngHeader32(const std::vector<unsigned char>& png, uint32_t offset)
 {
     // Input of fewer than 24 bytes gives 0, which main rejects. This includes an empty or
     // unreadable file.
     if (png.size() < 24)
         return 0;
-    return (uint32_t(png[16]) << 24) | (uint32_t(png[17]) << 16) | (uint32_t(png[18]) << 8) | png[19];
+    return (uint32_t(png[offset]) << 24) | (uint32_t(png[offset + 1]) << 16)
+        | (uint32_t(png[offset + 2]) << 8) | png[offset + 3];
+}
+
+// Width of a PNG, stored at offset 16.
+uint32_t pngWidth(const std::vector<unsigned char>& png)
+{
+    return pngHeader32(png, 16);
+}
+
+// Height of a PNG, stored right after the width.
+uint32_t pngHeight(const std::vector<unsigned char>& png)
+{
+    return pngHeader32(png, 20);
 }
 
 } // namespace
@@ -50,6 +64,13 @@
         const uint32_t width = pngWidth(images.back());
         if (width == 0 || width > 256) {
             std::cerr << "not a PNG of at most 256 pixels: " << argv[i] << "\n";
+            return 1;
+        }
+        // The icon entry repeats the width as the height, so it cannot describe any other shape.
+        const uint32_t height = pngHeight(images.back());
+        if (height != width) {
+            std::cerr << "not a square image (" << width << "x" << height << "): " << argv[i]
+                      << "\n";
             return 1;
         }
     }
